When one thread attaches a module to a host that another thread has already entered, that other thread keeps logging at the levels it had before the link. A new link should take effect for every thread's next log line, so that messages aren't wrongly dropped.

attach inserts the module into the host's linked set under the exclusive registry lock. It then sets m_watermark to 0 and increments m_stack_version, but only on the record that current_thread returns, so only the calling thread is told to recompute its levels. Other threads get just the s_level_changes increment. That counter lets a thread notice that an earlier "no sink takes this level" answer may be outdated. It probably does not invalidate level stacks already cached for modules on the stack.

Take a sink with default level info that gives module "wire" level debug, and a worker thread that is inside "net" with info cached for it. The main thread calls wire.attach(net). With the present lines the main thread recomputes, while the worker probably still finds info for "net" and drops a debug line. It goes on doing so until it leaves the section or the sink is reset. With the new lines the worker finds no cached stack for the sink, walks the links again, gets debug and writes the line. If the worker enters "net" only after the attach, the result is right either way.

I can't lower the watermark of the other threads from here, because a thread_record is read and written only by its own thread. The registry already has a suitable mechanism: sink_record::reset_levels drops the cached stacks of all threads. I therefore call it for each registered sink, then increment m_generation, since the slots change, and s_level_changes. The exclusive lock that these steps need is already held. The cost is one recomputation per thread and sink after an attach, which is probably rare.

I keep the calling thread's own bookkeeping, because current_thread also makes a missing record and others may rely on m_stack_version. The reset comes first, so the link is announced even if current_thread throws. A refused cycle resets nothing. A test should hold a second thread inside the host, let it log once, attach from the first thread, and expect the second thread's next debug line to arrive.

@@ -378,6 +378,15 @@
         if (linked.get() == target || reaches_record(*linked, target)) return true;
     return false;
 }
+
+// Needs the exclusive registry lock. Every sink drops its cached levels, so each thread computes
+// those of its whole stack anew. Watermarks cannot do this, since a thread may write only its own.
+void reset_all_levels(logging_state& state) {
+    for (auto& [s, record] : state.m_registry)
+        record.reset_levels();
+    ++state.m_generation;
+    logging_state::s_level_changes.fetch_add(1, std::memory_order_acq_rel);
+}
 } // namespace
 
 bool applog::module::reaches(const applog::module& other) const {
@@ -399,12 +408,13 @@
         if (!cycle) {
             host.m_detail->linked.insert(m_detail);
             if (state) {
+                // A new link can change the level of a module already on the stack of any thread,
+                // not just of the calling one. This comes first, as current_thread may throw.
+                reset_all_levels(*state);
+                // The calling thread's own marks follow the change too.
                 auto& r = state->current_thread();
-                // Makes the calling thread recompute its levels from the root up, since a new link
-                // can change the level of a module already on its stack.
                 r.m_watermark = 0;
                 ++r.m_stack_version;
-                logging_state::s_level_changes.fetch_add(1, std::memory_order_acq_rel);
             }
             return;
         }
